The solver says whether the last upper limit came from the background-free iteration or from a root of `fup`, but the iteration tests built on `solve` do not look at that answer. They infer the path from the limit, the status word or the calls made. A context that goes on reporting the path of an earlier call would pass unnoticed. Have the tests for a converging iteration and for leaving to the root path check the reported path directly. Also cover one context that serves several cases in turn, with the path changing between calls, including a case with a background.

`SolverContext` offers `last_from_iteration()`, which its header describes as true when the last `upper_limit` answer came from the background-free iteration and not from a root of `fup`. The helper `solve` returns the limit, the status word, the captured output and a copy of `upperlimcom`, but it drops this flag. The context is local to `solve`, so a test that gets an `Outcome` has no way to ask for the flag afterwards.

The iteration tests therefore prove the path by side effects. The converging case expects that `conf_calls` is empty and that the critical value is asked for twice. The cases that leave the iteration expect a limit near 80, which is where the step in their critical value puts the root. Those are good checks of the numbers, but neither says anything about what the context reports to a caller. If the flag were wrong, both tests would still pass.

The simplest remedy is to carry the flag in `Outcome`, next to the other things `solve` copies before the context goes away. The alternative is to build a context by hand in each test, which would repeat the setup that `solve` exists to hide. With the new member, the converging test expects true and the test for leaving the iteration expects false in each of its cases, so each needs one more line.

That alone has a blind spot. `solve` makes a fresh context for every call, and the flag starts as false there. An implementation that sets the flag when the iteration answers and never clears it would satisfy both of those checks. The fault would appear only in a context that answers by iteration first and by root finding next, and a program with many cases per context may well do that. So I also want one test that keeps a single context and alternates between the two paths.

For that test I reuse the table functions of `crit_step_at_80`, because one setup then serves both paths. On `binary_grid()` the default interval statistic is 1, so the gap with no events needs one expected event in 1/128 of the range, and the limit is 128 with the flag true. With 54 events at 0.5 the iteration is not used, the root of `fup` is at 80, and the flag must be false. Today the first result reaches a test as 128 and status 0 with no word on the path; with the new member it also carries true.

The background case deserves its own entry, since the iteration is meant for cases without one. I give it the same 127 positions that otherwise converge, so only `muB` differs. The root stays at 80, because the faked confidence values do not depend on the gaps, and the limit is the root less `muB`, which is 79 for `muB` equal to 1. At the background alone the value is 0.5 less 2, which is negative, so the background is not excluded and the status word stays 0.

Two details need care. `upper_limit` writes the end slots of the spans it receives, so the loop passes copies of the positions and leaves the case table alone. The fake tables also need `com` to point at this context's block, as `solve` arranges for its own. For the limits I use the absolute tolerance 80 * 2e-4, the same as the existing check near 80. It is wide enough for the root finder on a step, and far too narrow to confuse 79, 80 and 128.

The order of the cases is the point of the test: iteration, root, iteration, root with a background, iteration. Each change of path is met in both directions, so a flag stuck at either value fails. I also check that a context which has not solved anything reports false. I leave out what the flag says after a rejected argument, because the header describes it only for an answer and I do not want a test to settle that by accident.

@@ -85,6 +85,7 @@
   int64_t iflag;
   UpperLimCom upper;
   std::string out;  // standard output during the call
+  bool from_iteration;  // the path the context reports after the call
 };
 
 // One call of upper_limit on fresh blocks whose ExtraRoots and Endpoints hold
@@ -103,6 +104,7 @@
   r.limit = ctx.upper_limit(cl, ifmin, n, fc, muB, fb, r.iflag);
   r.out = ::testing::internal::GetCapturedStdout();
   r.upper = ctx.upperlimcom();
+  r.from_iteration = ctx.last_from_iteration();
   return r;
 }
 
@@ -348,6 +350,7 @@
   EXPECT_EQ(r.upper.Endpoints, (std::array<int64_t, 2>{0, 1}));
   EXPECT_TRUE(tables.conf_calls.empty());  // fup is never called
   EXPECT_EQ(tables.crit_calls, 2);         // two passes
+  EXPECT_TRUE(r.from_iteration);
 }
 
 // The estimate of each interval is the expected count s with (s - m)/sqrt(s)
@@ -415,6 +418,42 @@
     EXPECT_NEAR(r.limit, 80, 80 * 2e-4);
     EXPECT_EQ(r.iflag, c.iflag);
     EXPECT_EQ(r.out, c.message);
+    EXPECT_FALSE(r.from_iteration);
+  }
+}
+
+// One context over several cases: the path it reports is that of the last
+// call, whichever path the calls before took.
+TEST(Iteration, ReportsThePathOfTheLastCall) {
+  struct Case {
+    const char* label;
+    std::vector<double> fc;  // the background's positions too
+    double muB;
+    double limit;
+    bool from_iteration;
+  };
+  const Case cases[] = {
+      {"iteration", binary_grid(), 0, 128, true},
+      {"54 events", events(std::vector<double>(54, 0.5)), 0, 80, false},
+      {"iteration after a root", binary_grid(), 0, 128, true},
+      // The root stays at 80; the limit is the root less muB.
+      {"background", binary_grid(), 1, 79, false},
+      {"iteration after a background", binary_grid(), 0, 128, true},
+  };
+  FakeTables tables;
+  crit_step_at_80(tables);
+  SolverContext ctx(tables);
+  tables.com = &ctx.fupcom();
+  EXPECT_FALSE(ctx.last_from_iteration());  // nothing solved yet
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<double> fc = c.fc, fb = c.fc;
+    const auto n = static_cast<int64_t>(fc.size()) - 2;
+    int64_t iflag = -1;
+    const double limit = ctx.upper_limit(0.9, 1, n, fc, c.muB, fb, iflag);
+    EXPECT_NEAR(limit, c.limit, 80 * 2e-4);
+    EXPECT_EQ(iflag, 0);
+    EXPECT_EQ(ctx.last_from_iteration(), c.from_iteration);
   }
 }
 
